The independent read test depends on the corpus for several kinds of content: no workbook put together in the tests themselves has a boolean cell, a merged range or a very hidden sheet. On a machine without the corpus, a mistake in how we save these goes unnoticed. Without openpyxl the file checks nothing at all, not even that the facts we collect about a workbook are right. Please have these kinds of content compared without the corpus too, and have the collected facts checked on machines that lack openpyxl.

The test saves workbooks, writes one line of facts about each into a manifest, and lets openpyxl look for those facts in the saved files. The workbooks come from the fixtures, from the hand-built `texts` workbook, and from the corpus. `TestSupport::CorpusDir()` returns an empty string when the corpus is absent, so on such a machine the first two sources are all there is.

Those two sources leave gaps. The `texts` workbook is about escaping: its last addition is a hidden name local to the first sheet, whose formula quotes a sheet name with an escape-like sequence in it. None of the fixture packages has a boolean cell, a merged range or a very hidden sheet. If the writer stored `false` as `true`, or lost the very hidden state, a run without the corpus would still pass.

There is a second gap on the collecting side. The test starts with `if (!HasOpenpyxl()) GTEST_SKIP()`, so without openpyxl nothing in this file runs. Even with openpyxl, the comparison can only be as good as the facts it is given. If `Facts` left out a kind of cell, the manifest would lack that cell, and a script that looks up the listed facts would probably have nothing to complain about.

I therefore build one small workbook that contains these kinds of content and use it twice. `FillEveryFact` fills it through the ordinary `TSheet` setters. The existing test passes it to `add`, so openpyxl compares it like any other workbook. A new test calls `Facts` on it directly and needs neither Python nor a saved file. `TWorkbook` cannot be copied, so the function takes a reference to a workbook that the caller owns.

Extending `texts` would take fewer lines, but that workbook has one clear subject, and a difference reported for it should keep pointing at escaping. Another fixture package in raw XML would test reading as well as writing, which is more than I need, and it would have to live in a header that other tests share. Filling the model directly keeps the question narrow: does the writer save what the model holds?

Take D1, which is set to `false`. Without the corpus, the present manifest has no boolean entry from any workbook, so openpyxl is never asked about one. With the new workbook, the manifest holds one boolean entry for C1 with `true` and one for D1 with `false`. I use both values because a writer that saved every boolean as `true` would pass with C1 alone.

The merged range is A3:B4, with the text "merged" in A3 and the number 7 in B3. openpyxl empties covered cells, so listing B3 would produce a difference that is not the writer's fault. The new test expects `A3:string` with nothing after it for B3. The facts are also limited to 30 rows and 15 columns, so I place a number in O30, the last cell inside that window, and further numbers in P30 and A31 just outside it. The expected list has `O30:number` and neither of the other two. An off-by-one error in either bound would change that string.

The remaining content is chosen so that it can be predicted. F1 is blank but styled, so it should appear as `empty` and still carry its format code. That code is `[<100]0.0;0" R&D"`, which contains characters that XML has to escape, yet it is not a date format, so openpyxl should leave the value in A1 a plain number. There are no formulas in the workbook, so calculating before a save has no results to change. The two defined names differ, one for the whole workbook and one local to the third sheet, because I do not want to depend on how the script matches equal names in different scopes.

The new test compares the cells as one string of references and types, and the sheet states as another, so a failure shows directly which entry is missing or extra. It also checks both boolean values, the format code on F1, and that three comments are listed although four are set, since the one on A31 lies outside the window. `CellRefName` from the sheet headers turns the one-based positions back into cell names.

The final count in the existing test needs no change, because `add` increments `count` for the new workbook as well. The manifest format also stays as it is, so the script should need no change. The corpus probably already gives it booleans, merged ranges and very hidden sheets, but a run with openpyxl installed still has to confirm that it accepts this workbook. The comment at the top of the file says that the file skips without openpyxl, and that becomes true of the comparison only, so I correct it.

@@ -1,7 +1,8 @@
 // What our writer saves, opened by an independent reader (openpyxl, run by independent_read.py):
-// the corpus round trips and the fidelity fixtures, compared on sheet lists, defined names,
-// values, custom number-format codes and comments, with [Content_Types].xml free of duplicates.
-// Skips when the system Python with openpyxl is not there.
+// the corpus round trips, the fidelity fixtures and workbooks built here, compared on sheet lists,
+// defined names, values, custom number-format codes and comments, with [Content_Types].xml free of
+// duplicates. The comparison skips when the system Python with openpyxl is not there; the check of
+// the facts it is given always runs.
 
 #include "TestSupport.h"
 #include "XlsxFixtures.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,44 @@
                      {QStringLiteral("cells"), cells}, {QStringLiteral("comments"), comments}};
 }
 
+// Fills a new workbook with what Facts tells apart: the cell types, the three sheet states, a
+// merged range with a value under it, and cells and comments on both sides of the 30 by 15 window.
+void FillEveryFact(TWorkbook &AWorkbook) {
+  TSheet &values = AWorkbook.Sheet(0);
+  values.SetName(QStringLiteral("Values"));
+  values.SetNumber(0, 0, -12.5);
+  values.SetString(0, 1, QStringLiteral("text"));
+  values.SetBoolean(0, 2, true);
+  values.SetBoolean(0, 3, false);
+  values.SetError(0, 4, QStringLiteral("#N/A"));
+  // The code needs escaping in XML and is no date format. F1 is blank and has only the style.
+  TCellFormat xf;
+  xf.NumFmtId = AWorkbook.Styles().AddNumberFormat(QStringLiteral("[<100]0.0;0\" R&D\""));
+  const int style = AWorkbook.Styles().AddCellFormat(xf);
+  values.SetCellStyle(0, 0, style);
+  values.SetCellStyle(0, 5, style);
+  // A3:B4 is merged, and B3 keeps a value under it.
+  values.SetString(2, 0, QStringLiteral("merged"));
+  values.SetNumber(2, 1, 7);
+  EXPECT_TRUE(values.AddMergedRange({0, 2, 1, 3}));
+  // O30 is the last cell of the window; P30 and A31 lie just outside.
+  values.SetNumber(29, 14, 1);
+  values.SetNumber(29, 15, 2);
+  values.SetNumber(30, 0, 3);
+  values.SetComment(4, 2, {QStringLiteral("first"), QStringLiteral("me"), QString(), QByteArray()});
+  values.SetComment(29, 14, {QStringLiteral("last"), QStringLiteral("you"), QString(), QByteArray()});
+  values.SetComment(30, 0, {QStringLiteral("outside"), QStringLiteral("me"), QString(), QByteArray()});
+  TSheet &hidden = AWorkbook.AddSheet(QStringLiteral("Hidden"));
+  hidden.SetState(TSheetState::ssHidden);
+  hidden.SetBoolean(0, 0, true);
+  hidden.SetComment(1, 1, {QStringLiteral("unseen"), QStringLiteral("me"), QString(), QByteArray()});
+  TSheet &veryHidden = AWorkbook.AddSheet(QStringLiteral("Very hidden"));
+  veryHidden.SetState(TSheetState::ssVeryHidden);
+  veryHidden.SetString(0, 0, QStringLiteral("deep"));
+  AWorkbook.DefinedNames().push_back({QStringLiteral("Quota"), QStringLiteral("Values!$A$1"), -1, false, {}});
+  AWorkbook.DefinedNames().push_back({QStringLiteral("Inner"), QStringLiteral("'Very hidden'!$A$1"), 2, false, {}});
+}
+
 // A timeout of 60 s, a crash or a nonzero exit from the one-line import all count as openpyxl
 // being absent.
 bool HasOpenpyxl() {
@@ -99,6 +139,29 @@
 }
 
 } // namespace
+
+// Needs no openpyxl. What Facts leaves out is never compared, so its choice is pinned down here.
+TEST(XlsxIndependentRead, FactsListWhatTheWorkbookHolds) {
+  TWorkbook wb;
+  FillEveryFact(wb);
+  const QJsonObject facts = Facts(wb, QStringLiteral("facts.xlsx"));
+  const QJsonArray sheets = facts.value(QStringLiteral("sheets")).toArray();
+  const QJsonArray cells = facts.value(QStringLiteral("cells")).toArray();
+  QStringList states, types;
+  for (const auto &v : sheets) states << v.toObject().value(QStringLiteral("state")).toString();
+  for (const auto &v : cells) {
+    const QJsonArray c = v.toArray();
+    types << CellRefName(c.at(1).toInt() - 1, c.at(2).toInt() - 1) + QLatin1Char(':') + c.at(3).toString();
+  }
+  EXPECT_EQ(states.join(QLatin1Char(' ')).toStdString(), "visible hidden veryHidden");
+  // B3 is covered by the merged range, P30 and A31 are outside the window.
+  EXPECT_EQ(types.join(QLatin1Char(' ')).toStdString(),
+            "A1:number B1:string C1:bool D1:bool E1:error F1:empty A3:string O30:number A1:bool A1:string");
+  EXPECT_TRUE(cells.at(2).toArray().at(4).toBool(false));
+  EXPECT_FALSE(cells.at(3).toArray().at(4).toBool(true));
+  EXPECT_EQ(cells.at(5).toArray().at(5).toString().toStdString(), "[<100]0.0;0\" R&D\"");
+  EXPECT_EQ(facts.value(QStringLiteral("comments")).toArray().size(), 3);
+}
 
 TEST(XlsxIndependentRead, OpenpyxlReadsWhatWeSave) {
   if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
@@ -145,6 +208,10 @@
   // A hidden defined name local to the first sheet, whose formula quotes the renamed sheet.
   texts.DefinedNames().push_back({QStringLiteral("Total"), QStringLiteral("'名_x0041_'!$A$1"), 0, true, {}});
   add(texts, QStringLiteral("texts"));
+  // Booleans, merged ranges and very hidden sheets, compared even when there is no corpus.
+  TWorkbook every;
+  FillEveryFact(every);
+  add(every, QStringLiteral("every-fact"));
 
   // The corpus: every workbook openpyxl opened in the first place and we read.
   const QString corpus = TestSupport::CorpusDir();
